The road's tests push terminal output only while there is room for it, so nothing pins what happens to a terminal's bytes once the budget is spent. The decoding of page calls also sits inside a single test and notes an exit for one alias only. I want coverage for several terminals reading at once under a small budget, with each terminal's bytes arriving whole, in order and before its own exit. I also want coverage for a terminal's reader waiting for room while the window thread does not. The checks on page calls must stay as strict as they are.

The header promises that a producing thread waits when the budget is spent, and it names a terminal's reader as one such producer. Terminal output takes its own way in, through `push_terminal_output`, which joins bytes to the event queued last and writes their base64 as they come. A mistake in how joining and waiting meet would lose or reorder bytes without any visible error. That combination is what I want the tests to pin.

The obstacle is where the decoding of a page call lives. The loop that calls `take_batch_call`, parses the text, checks the output numbers and decodes the base64 is written straight into the body of one test. Any further test that wants to see what the page would show has to copy the whole loop, or fall back on `take_batch` and skip the page call altogether.

The loop is also tied to its own test's data. When it meets `pty://exit` it sets `exit_seen` and stores `got["plain"].size()`, whatever alias the payload carries. That is correct there, because the exit that test checks belongs to `plain`, but it cannot serve several terminals that each end at their own moment.

A small example shows the limit. Take a call whose text is `["pty://data",[{"alias":"0","b64":0}],"pty://exit",[{"alias":"0","code":0}]]` with the single output `YWI=`. The present loop puts `ab` into `got["0"]`, and at the exit it records the size of `got["plain"]`, which is 0. A loop that reads the alias from the exit's payload records 2 for alias `0`, and that is the number worth comparing.

So I move the loop into a class `Page` beside `Window`. `Window` plays the window thread and `Page` plays the receiver. It keeps `shown`, the bytes of each alias so far, and `at_exit`, the number of bytes shown when that alias's exit came. Its `take` handles one call and answers false when the call's text is empty, so each test decides for itself whether an empty queue means the end or only a pause.

The move must not weaken any check. Because `take` returns a `bool`, the fatal `ASSERT_` macros cannot be used inside it, as they need a function returning void. I use `EXPECT_` there, which still fails the test but lets it carry on. The byte-by-byte ASCII check becomes one `std::all_of` per text, which accepts exactly the same texts and still reports one failure, not one per character. The output numbers are still compared one by one, and their count is still compared with `call.outputs.size()`.

For the concurrent case I start four threads, each with its own alias, and each sends 500 chunks of 1 to 1,500 bytes through a road with a budget of 4,000. The sizes follow `1 + (i * 7919) % kReadMax`, so the first chunk has 1 byte and the second has 420. Sizes like these cut the base64 groups at varying places, and the fill character changes from one chunk to the next, so a swapped pair would show up in the comparison.

Each thread pushes its `pty://exit` after its last chunk. At the end `shown` must equal what that thread sent, and `at_exit` must equal the full length. Together the two comparisons cover loss, duplication and order, and they also cover an exit that overtakes output. If an exit never arrives, `at_exit[alias]` gives 0, which differs from the length sent, so that case fails too.

The receiving loop needs a careful end. Waiting for an expected number of bytes would spin forever if the road lost some, which is exactly the fault the test looks for. I count the threads that are still reading instead, and I read that counter before I take a call. If the counter was already zero and the call then finds nothing, nothing more can come. Reading it after the empty call would leave a gap, because a last chunk could be queued between the two.

The same loop samples `queued_bytes()`. A push goes on only when the queue is within its budget, so the queue can pass 4,000 by at most one addition. The largest chunk becomes 2,000 characters of base64, and a new event adds `kEventOverhead` and a few dozen bytes of name, alias and payload. Allowing twice `kReadMax` plus the overhead gives a limit of 7,256, which leaves room for those short texts and is still far below the roughly 1.5 million raw bytes that pass through.

That test cannot prove that any thread really waits, since a quick receiver may keep the queue short. A second, deterministic case does this with a budget of 100. The first 150 bytes already cost more than that: their base64 alone is 200 characters. The window thread then adds `b` with `may_wait` false and must return at once. A reader that adds `c` with `may_wait` true must still be waiting after 100 ms.

I choose the same alias for all three additions on purpose. If the event queued last belonged to another terminal, the case would say nothing about output that could be joined, and joining is the tempting place to skip the wait. Once the page takes the first call it must show the 150 bytes followed by `b`, and the waiting reader must then finish. Its `c` has to come in a second call, as an event of its own, since the event it might have joined is gone.

The existing test of the batch text keeps its input and its expectations. It drains the road through `Page`, compares `page.shown` with `sent`, requires an entry for `plain` in `at_exit`, and compares that entry with the length it already works out in `before`. Its `ASSERT_TRUE(exit_seen)` becomes an assertion that the entry exists, made before the value is read, because `operator[]` on a map would otherwise create it silently.

`std::all_of` needs `<algorithm>`, so I include that header explicitly. Everything else the tests need from the program is the road's public interface together with the JSON and base64 functions this file already calls. Both new cases rest on what the header documents. One thing still to be checked is that the wait for room comes before the decision to join, which is probably so, because the event queued last can change while a thread waits.

@@ -2,6 +2,7 @@
 // thread never waits on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -37,6 +38,43 @@
 
  private:
   std::atomic<bool> woken_{false};
+};
+
+// Plays the page: takes the page calls and keeps what each terminal showed.
+class Page {
+ public:
+  std::map<std::string, std::string> shown;    // per alias, its bytes so far
+  std::map<std::string, std::size_t> at_exit;  // per alias, how many when its exit came
+
+  // One page call, checked and taken in; false when nothing was queued.
+  bool take(EventRoad& road) {
+    const auto call = road.take_batch_call();
+    if (call.text.empty()) return false;
+    road.delivered();
+    // The call takes the texts as they are.
+    EXPECT_TRUE(is_ascii(call.text));
+    EXPECT_TRUE(std::all_of(call.outputs.begin(), call.outputs.end(), is_ascii));
+    const Json batch = Json::parse(call.text);
+    std::size_t next_output = 0;
+    for (std::size_t r = 0; r + 1 < batch.size(); r += 2)
+      for (const auto& payload : batch[r + 1]) {
+        const auto alias = payload["alias"].get<std::string>();
+        if (batch[r] == "pty://exit") {
+          at_exit[alias] = shown[alias].size();
+          continue;
+        }
+        // Outputs are numbered in the order they come in the batch.
+        EXPECT_EQ(payload["b64"].get<std::size_t>(), next_output++);
+        shown[alias] += text::base64_decode(call.outputs.at(next_output - 1)).value();
+      }
+    EXPECT_EQ(next_output, call.outputs.size());
+    return true;
+  }
+
+ private:
+  static bool is_ascii(const std::string& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x80u; });
+  }
 };
 
 std::string terminal_bytes(const EventRoad::Event& event) {
@@ -73,6 +111,44 @@
   EXPECT_TRUE(window.drain().empty());
   // The budget holds, give or take the one event that found room below it.
   EXPECT_LT(most_queued, 2'000u + 200u + EventRoad::kEventOverhead);
+}
+
+// Terminals read at once through a small budget: the page shows every byte of
+// each, in order, and its exit after the last one.
+TEST(EventRoad, TerminalsReadingAtOnceArriveWholeUnderASmallBudget) {
+  Window window(4'000);
+  constexpr int kTerminals = 4, kReads = 500, kReadMax = 1'500;
+  std::vector<std::string> sent(kTerminals);
+  std::atomic<int> reading{kTerminals};
+  std::vector<std::thread> terminals;
+  for (int t = 0; t < kTerminals; ++t)
+    terminals.emplace_back([&, t] {
+      const std::string alias = std::to_string(t);
+      for (int i = 0; i < kReads; ++i) {
+        const std::string chunk(1 + (i * 7919) % kReadMax, static_cast<char>('a' + (i + t) % 26));
+        sent[t] += chunk;
+        window.road.push_terminal_output(alias, chunk, true);
+      }
+      window.road.push("pty://exit", Json{{"alias", alias}, {"code", 0}}.dump(), true);
+      --reading;
+    });
+
+  Page page;
+  std::size_t most_queued = 0;
+  for (;;) {
+    const bool all_read = reading == 0;  // asked before the take: nothing can come after it
+    most_queued = std::max(most_queued, window.road.queued_bytes());
+    if (page.take(window.road)) continue;
+    if (all_read) break;
+    std::this_thread::yield();
+  }
+  for (auto& t : terminals) t.join();
+  for (int t = 0; t < kTerminals; ++t) {
+    EXPECT_EQ(page.shown[std::to_string(t)], sent[t]);
+    EXPECT_EQ(page.at_exit[std::to_string(t)], sent[t].size());
+  }
+  // Past the budget by one read at most; its base64 is well below twice its bytes.
+  EXPECT_LT(most_queued, 4'000u + 2 * kReadMax + EventRoad::kEventOverhead);
 }
 
 TEST(EventRoad, ProducersWaitForRoomButTheWindowThreadNever) {
@@ -91,6 +167,21 @@
   EXPECT_EQ(second[0].payload, "\"late\"");
 }
 
+// Output that could join the event queued last waits for room all the same.
+TEST(EventRoad, ATerminalsReaderWaitsForRoomEvenToJoin) {
+  Window window(100);
+  window.road.push_terminal_output("a", std::string(150, 'a'), true);  // past the budget now
+  window.road.push_terminal_output("a", "b", false);  // the window thread does not wait
+  auto waiting = std::async(std::launch::async, [&] { window.road.push_terminal_output("a", "c", true); });
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+  Page page;
+  EXPECT_TRUE(page.take(window.road));
+  EXPECT_EQ(page.shown["a"], std::string(150, 'a') + "b");
+  waiting.get();  // room was made, so it went on
+  EXPECT_TRUE(page.take(window.road));
+  EXPECT_EQ(page.shown["a"], std::string(150, 'a') + "bc");
+}
+
 TEST(EventRoad, BatchesInFlightAreBoundedAndEachTurnIsAskedOnce) {
   Window window(1 << 20);
   window.road.push("a", "1", true);
@@ -188,39 +279,15 @@
     if (i == 150) window.road.push("pty://exit", R"({"alias":"plain","code":0})", true);
   }
 
-  std::map<std::string, std::string> got;
-  bool exit_seen = false;
-  std::size_t plain_at_exit = 0;
-  for (;;) {
-    const auto call = window.road.take_batch_call();
-    if (call.text.empty()) break;
-    window.road.delivered();
-    // The call takes the texts as they are.
-    for (const char c : call.text) ASSERT_LT(static_cast<unsigned char>(c), 0x80u);
-    for (const auto& output : call.outputs)
-      for (const char c : output) ASSERT_LT(static_cast<unsigned char>(c), 0x80u);
-    const Json batch = Json::parse(call.text);
-    std::size_t next_output = 0;
-    for (std::size_t r = 0; r + 1 < batch.size(); r += 2)
-      for (const auto& payload : batch[r + 1]) {
-        if (batch[r] == "pty://exit") {
-          exit_seen = true;
-          plain_at_exit = got["plain"].size();
-          continue;
-        }
-        // Outputs are numbered in the order they come in the batch.
-        ASSERT_EQ(payload["b64"].get<std::size_t>(), next_output++);
-        got[payload["alias"].get<std::string>()] += text::base64_decode(call.outputs.at(next_output - 1)).value();
-      }
-    EXPECT_EQ(next_output, call.outputs.size());
-  }
-  EXPECT_EQ(got, sent);
-  ASSERT_TRUE(exit_seen);
+  Page page;
+  while (page.take(window.road)) {}
+  EXPECT_EQ(page.shown, sent);
+  ASSERT_EQ(page.at_exit.count("plain"), 1u);
   // The exit came after what was read before it and before what was read after it.
   std::string before;
   for (int i = 0; i <= 150; ++i)
     if (i / 7 % 3 == 0) before.resize(before.size() + 1 + (i * 7919) % 20000);
-  EXPECT_EQ(plain_at_exit, before.size());
+  EXPECT_EQ(page.at_exit["plain"], before.size());
 }
 
 // The page gets runs of one name; events of other names between them keep their places.
